The college-preparatory grid tests try most rules in only one or two of the seven subject sections. Up to the row above runs on the science screen alone. The Ctrl-K tests leave the next section empty, so a deletion that pulled a neighbouring section's row across the boundary would go unnoticed. Please cover the section boundaries: which rows belong to which section, grade levels in all 45 rows, blanking a level, a section's last row, passing over empty rows, Up on screens 7 to 9, and Ctrl-K beside a filled neighbour. Existing checks must stay.

The grid is one array of 45 rows, and the seven subject sections are only ranges within it. The typical mistake in such a layout is an operation that runs one row too far and treats the first row of the next section as the next row of its own list. The tests should make that mistake visible, and at present they mostly do not.

The screen 7 deletion test shows this best. It fills rows 6 to 12, presses Ctrl-K on row 6 and expects row 12 to be empty with `row_filled[12]` at 0. Nothing is put in row 13, the first history row. If the deletion also moved row 13 up into row 12, it would move a blank row with a zero flag, and the assertions would still hold. The English test has the same hole: it fills rows 0 to 5 and leaves row 6 blank.

With a course in row 13, the two behaviours separate. A correct deletion leaves row 12 empty and "COURSE 13" in row 13. One that overruns would leave "COURSE 13" in row 12, so the existing `title_of(12)` expectation fails as well as the new one. The same holds for row 6 beside the English section, so both tests gain a filled neighbour and a check that it has not changed.

The Up test has a narrower problem. It loops over four columns but uses only rows 18 and 19 on `science_language_screen`, and it always expects category 10018. The rule it states is not particular to science. I put an outer loop around it over the three screens, so that the landing category becomes 10006, 10018 and 10030 in turn. The science case is still among them, with the same key sequence, so nothing already checked is lost.

Passing over empty rows is checked on screen 7, where the cursor is expected at 10013. I add a shorter companion for the three screens. It fills the first row of the upper section and sends six Enters: five go through that row's columns and the sixth leaves the empty second row. The cursor should then stand on 10013, 10024 or 10035. The first of these agrees with the existing expectation, which was reached by typing a row instead of filling it beforehand.

The section limits need to be stated in one place in the tests. I write them as literals in `section_rows` instead of reading them from `prep_sections`, because a test that takes its limits from the table under test cannot notice a wrong table. The record's own comment gives the ranges, counted from 1: English 1 to 6, mathematics 7 to 13, and so on to electives 36 to 45. One test then compares the literals with `prep_sections`, `prep_section_of` and `set_section_bounds` for the rows they cover, and checks that rows -1 and 45 belong to no section.

For grade levels I take the lowest grade from `prep_section_of(r)->lowest_grade`. Here the question is whether the validator obeys the table in each row, not what the table says. For a section whose lowest grade is 9, the loop tries "8 " to "13": "8 " and "13" must be refused, and "9 ", "10", "11" and "12" accepted. For a lowest grade of 7 it starts at "6 ". One-digit levels get a trailing blank, because the level holds two characters. The explicit list of levels stays as it is and still pins concrete grades.

Blanking a grade level depends directly on the section limits. A row that has more of its list below it must refuse a blank level, while the last row of a section may be emptied even with its title in place. I fill a whole section and also the first row of the following one. A validator that looks only at the next grid row would then refuse row 12, because row 13 is filled. The rule by section accepts it and clears `row_filled[12]`. Row 44 has no following row, so the loop skips the neighbour there.

The title and semester grade rules also get a pass over the last row of each section, where an off-by-one in finding the section would most likely show. A blank title is refused, and so are two blank grades, but a grade in either semester is enough. I leave the "O" case out of this loop, because the comment on that case ties it to the history section's mask, and I do not want to assume anything about the other masks.

Ctrl-K in the lower section of screens 7 to 9 needs tests of its own. The six Enters bring the cursor to the lower section's first grade level, where Ctrl-K should shift that section up by one row. The upper section must keep its single course, its empty second row must stay empty, and the form should start again at its first field. For history this means that row 13 holds what was in row 14, row 17 is empty, and row 6 is as it was.

I would have liked to loop over the screens here as well, but `reset_adaptive()` says it puts keys back to a fresh run, while the fixture's set-up is what binds the hot keys. A second pass after a reset would probably have no Ctrl-K binding. So the steps go into `delete_first_lower_row`, and three short tests call it, each with its own set-up. Parameterised tests would also work, but for three cases they bring more machinery than they save.

Checking only titles would miss a deletion that moves the title and leaves the other columns behind. `fill_course` therefore varies the content by row parity: odd rows have level "11", grades "A" and "B" and the mark "B", and even rows have level "10", grades "B" and "A" and no mark. When row 14 moves to row 13, every column of row 13 changes, and `expect_course(13, 14)` sees all of them as well as the filled flag. The honors mark "B" stands only on rows with both grades, so the data is valid when the cursor walks through it.

In the English test the titles already prove the shift, so I add just one more column there. Row 2 starts with level "11" and should hold "12" after the deletion, since row 3's level moves up with its title. The existing loop over `left` and the checks of row 5 remain as they stand.

All the new expectations rest on the declared behaviour of the sections and on rules that the tests already state for individual rows. Two of them deserve attention on the first run: that the first row of a section refuses a blank level just as an inner row does, and that arts rows take five Enters like the others. I expect both to hold, because the rule for blanking looks downwards and the arts screen shows the same column heading, but they still have to be checked by running the suite.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The college-preparatory grids: the grade-level rules of each section, the
 // semester grades and honors marks, the navigation keys the columns queue, rows
-// offered only below a filled row, Up to the row above, and Ctrl-K.
+// offered only below a filled row, Up to the row above, and Ctrl-K; and the bounds
+// of the seven subject sections, which keep these rules apart.
 #include "screens/prep_courses.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,32 @@
     int row;
     const char* level;
     bool accepted;
+};
+
+// The grid rows of the subject sections, counted from 0. Written out here, so that
+// a slip in the program's own table shows.
+struct SectionRows {
+    int first_row, last_row;
+};
+constexpr SectionRows section_rows[7] = {
+    {0, 5},    // English
+    {6, 12},   // mathematics
+    {13, 17},  // U.S. history and government
+    {18, 23},  // laboratory science
+    {24, 29},  // foreign language
+    {30, 34},  // visual and performing arts
+    {35, 44},  // electives
+};
+
+// Screens 7, 8 and 9 with the two sections each of them holds.
+struct GridScreen {
+    void (*screen)();
+    SectionRows upper, lower;
+};
+constexpr GridScreen grid_screens[3] = {
+    {math_history_screen, section_rows[1], section_rows[2]},
+    {science_language_screen, section_rows[3], section_rows[4]},
+    {arts_electives_screen, section_rows[5], section_rows[6]},
 };
 
 class PrepCoursesTest : public HighSchoolScreenTest {
@@ -75,6 +102,53 @@
         set_text(app.toefl_essay_date, "    ");
         collprep_pending = false;
     }
+    // A course named after its row, which differs from its neighbours in every column.
+    void fill_course(int r) {
+        const bool odd = r % 2 != 0;
+        fill_row(r, odd ? "11" : "10", ("COURSE " + std::to_string(r)).c_str(), odd ? "A" : "B",
+                 odd ? "B" : "A", odd ? "B" : " ");
+    }
+    void fill_section(const SectionRows& s) {
+        for (int r = s.first_row; r <= s.last_row; ++r) fill_course(r);
+    }
+    // Row r holds the course that fill_course put into row `from`.
+    void expect_course(int r, int from) {
+        const PrepCourse& c = app.prep_courses[r];
+        const bool odd = from % 2 != 0;
+        EXPECT_STREQ(c.level, odd ? "11" : "10") << r;
+        EXPECT_EQ(title_of(r), "COURSE " + std::to_string(from)) << r;
+        EXPECT_STREQ(c.sem1_grade, odd ? "A" : "B") << r;
+        EXPECT_STREQ(c.sem2_grade, odd ? "B" : "A") << r;
+        EXPECT_STREQ(c.honors, odd ? "B" : " ") << r;
+        EXPECT_EQ(row_filled[r], 1) << r;
+    }
+    void expect_empty(int r) {
+        const PrepCourse& c = app.prep_courses[r];
+        EXPECT_TRUE(all_blank(c.level)) << r;
+        EXPECT_EQ(title_of(r), "") << r;
+        EXPECT_TRUE(all_blank(c.sem1_grade)) << r;
+        EXPECT_TRUE(all_blank(c.sem2_grade)) << r;
+        EXPECT_TRUE(all_blank(c.honors)) << r;
+        EXPECT_EQ(row_filled[r], 0) << r;
+    }
+    // Ctrl-K on the first row of a screen's full lower section: that section moves up
+    // by one row and the upper one stays. Once per test: the hot keys are bound by
+    // SetUp, not by reset_adaptive.
+    void delete_first_lower_row(const GridScreen& g) {
+        blank_rows();
+        fill_course(g.upper.first_row);
+        fill_section(g.lower);
+        // Through the filled row (5) and the empty row below it (1).
+        EXPECT_FALSE(run(g.screen, Keys(5 + 1, key::enter) + Keys{key::ctrl_k}));
+        for (int r = g.lower.first_row; r < g.lower.last_row; ++r) expect_course(r, r + 1);
+        expect_empty(g.lower.last_row);
+        expect_course(g.upper.first_row, g.upper.first_row);
+        expect_empty(g.upper.first_row + 1);
+        EXPECT_FALSE(row_delete_request);
+        // The form runs again from its first field.
+        ASSERT_NE(current_field(), nullptr);
+        EXPECT_EQ(current_field()->help, grid_key_category(g.upper.first_row));
+    }
     std::string title_of(int r) {
         std::string s(text_of(app.prep_courses[r].title));
         while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -99,6 +173,39 @@
                      check_grade_level, c.level);
         EXPECT_EQ(result == 0, c.accepted) << c.row << " '" << c.level << "'";
         EXPECT_EQ(row_filled[c.row], c.accepted ? 1 : 0) << c.row << " '" << c.level << "'";
+    }
+}
+
+TEST_F(PrepCoursesTest, TheSevenSectionsHoldTheirOwnRowsOfTheGrid) {
+    for (int i = 0; i < 7; ++i) {
+        const SectionRows& s = section_rows[i];
+        EXPECT_EQ(prep_sections[i].first_row, s.first_row) << i;
+        EXPECT_EQ(prep_sections[i].last_row, s.last_row) << i;
+        for (int r = s.first_row; r <= s.last_row; ++r) {
+            EXPECT_EQ(prep_section_of(r), &prep_sections[i]) << r;
+            set_section_bounds(r);
+            EXPECT_EQ(section_first_row, s.first_row) << r;
+            EXPECT_EQ(section_last_row, s.last_row) << r;
+        }
+    }
+    EXPECT_EQ(prep_section_of(-1), nullptr);
+    EXPECT_EQ(prep_section_of(45), nullptr);
+}
+
+TEST_F(PrepCoursesTest, EveryRowTakesTheGradesOfItsSectionAndNoOthers) {
+    for (int r = 0; r < 45; ++r) {
+        reset_adaptive();
+        blank_rows();
+        const PrepSection* section = prep_section_of(r);
+        ASSERT_NE(section, nullptr) << r;
+        // From one below the lowest grade to one above the highest.
+        for (int grade = section->lowest_grade - 1; grade <= 13; ++grade) {
+            const std::string level = std::to_string(grade) + (grade < 10 ? " " : "");
+            const int result = validate(grid_key_category(r), app.prep_courses[r].level, "??",
+                                        check_grade_level, level.c_str());
+            EXPECT_EQ(result == 0, grade >= section->lowest_grade && grade <= 12)
+                << r << " '" << level << "'";
+        }
     }
 }
 
@@ -137,6 +244,42 @@
     EXPECT_EQ(validate(503, app.prep_courses[14].sem2_grade, "?", check_prep_grade, "O"), 0);
 }
 
+TEST_F(PrepCoursesTest, BlankingAGradeLevelLooksNoFurtherThanItsSection) {
+    for (const SectionRows& s : section_rows) {
+        reset_adaptive();
+        blank_rows();
+        fill_section(s);
+        // The next section's first row is filled, but it is not part of this list.
+        if (s.last_row < 44) fill_course(s.last_row + 1);
+        for (int r = s.first_row; r < s.last_row; ++r)
+            EXPECT_EQ(validate(grid_key_category(r), app.prep_courses[r].level, "??",
+                               check_grade_level, "  "),
+                      1)
+                << r;
+        EXPECT_EQ(validate(grid_key_category(s.last_row), app.prep_courses[s.last_row].level, "??",
+                           check_grade_level, "  "),
+                  0)
+            << s.last_row;
+        EXPECT_EQ(row_filled[s.last_row], 0) << s.last_row;
+    }
+}
+
+TEST_F(PrepCoursesTest, TheLastRowOfASectionNeedsATitleAndAGradeToo) {
+    for (const SectionRows& s : section_rows) {
+        reset_adaptive();
+        blank_rows();
+        fill_row(s.last_row, "11", "LAST COURSE", " ", " ");
+        PrepCourse& c = app.prep_courses[s.last_row];
+        EXPECT_EQ(validate(501, c.title, "?????", check_prep_title, "     "), 1) << s.last_row;
+        EXPECT_EQ(validate(503, c.sem2_grade, "?", check_prep_grade, " "), 1) << s.last_row;
+        // Either semester's grade is enough.
+        EXPECT_EQ(validate(503, c.sem2_grade, "?", check_prep_grade, "B"), 0) << s.last_row;
+        set_text(c.sem2_grade, " ");
+        EXPECT_EQ(validate(502, c.sem1_grade, "?", check_prep_grade, "A"), 0) << s.last_row;
+        EXPECT_EQ(validate(503, c.sem2_grade, "?", check_prep_grade, " "), 0) << s.last_row;
+    }
+}
+
 struct HonorsCase {
     const char* sem1;
     const char* sem2;
@@ -200,18 +343,34 @@
     EXPECT_EQ(current_field()->help, 10013);
 }
 
+TEST_F(PrepCoursesTest, AnEmptySecondRowLeadsToTheLowerSectionOfEachScreen) {
+    for (const GridScreen& g : grid_screens) {
+        reset_adaptive();
+        blank_rows();
+        fill_course(g.upper.first_row);
+        // Through the filled row (5), then past the empty one (1).
+        EXPECT_FALSE(run(g.screen, Keys(5 + 1, key::enter)));
+        ASSERT_NE(current_field(), nullptr);
+        EXPECT_EQ(current_field()->help, grid_key_category(g.lower.first_row));
+    }
+}
+
 TEST_F(PrepCoursesTest, UpFromAnyColumnLandsOnTheGradeLevelOfTheRowAbove) {
-    for (int column = 1; column <= 4; ++column) {
-        reset_adaptive();
-        blank_rows();
-        fill_row(18, "10", "BIOLOGY", "A", "B");
-        fill_row(19, "11", "CHEMISTRY", "B", "A");
-        // Through row 18 to row 19's grade level, then into its column.
-        const Keys keys = Keys(5, key::enter) + Keys(static_cast<std::size_t>(column), key::enter) +
-                          Keys{key::up};
-        EXPECT_FALSE(run(science_language_screen, keys));
-        ASSERT_NE(current_field(), nullptr);
-        EXPECT_EQ(current_field()->help, 10018) << "column " << column;
+    for (const GridScreen& g : grid_screens) {
+        const int above = g.upper.first_row;
+        for (int column = 1; column <= 4; ++column) {
+            reset_adaptive();
+            blank_rows();
+            fill_course(above);
+            fill_course(above + 1);
+            // Through the first row to the second one's grade level, then into its column.
+            const Keys keys = Keys(5, key::enter) +
+                              Keys(static_cast<std::size_t>(column), key::enter) + Keys{key::up};
+            EXPECT_FALSE(run(g.screen, keys));
+            ASSERT_NE(current_field(), nullptr);
+            EXPECT_EQ(current_field()->help, 10000 + above)
+                << "row " << above << " column " << column;
+        }
     }
 }
 
@@ -222,6 +381,7 @@
                             "ENGLISH 12", "SPEECH",     "JOURNALISM"};
     for (int r = 0; r < 6; ++r)
         fill_row(r, r < 4 ? std::to_string(9 + r).c_str() : "12", titles[r], "A", "B");
+    fill_course(6);  // the first mathematics row, which is on the next screen
     // Through the high-school fields (9) and rows 1 and 2 (5 each), then Ctrl-K on
     // row 3's grade level.
     EXPECT_FALSE(run(high_school_screen, Keys(9 + 10, key::enter) + Keys{key::ctrl_k}));
@@ -229,6 +389,9 @@
     for (int r = 0; r < 6; ++r) EXPECT_EQ(title_of(r), left[r]) << r;
     EXPECT_STREQ(app.prep_courses[5].level, "  ");
     EXPECT_STREQ(app.prep_courses[5].sem1_grade, " ");
+    // The grade level moves with its title, and mathematics does not move up.
+    EXPECT_STREQ(app.prep_courses[2].level, "12");
+    expect_course(6, 6);
     EXPECT_FALSE(row_delete_request);
     // The form runs again from its first field.
     EXPECT_EQ(current_field()->help, 400);
@@ -238,12 +401,26 @@
     blank_rows();
     for (int r = 6; r <= 12; ++r)
         fill_row(r, "10", ("MATH " + std::to_string(r)).c_str(), "A", "A");
+    fill_course(13);  // the history section's first row
     EXPECT_FALSE(run(math_history_screen, Keys{key::enter, key::ctrl_k}));  // on row 6's title
     EXPECT_EQ(title_of(6), "MATH 7");
     EXPECT_EQ(title_of(11), "MATH 12");
     EXPECT_EQ(title_of(12), "");
     EXPECT_EQ(row_filled[11], 1);
     EXPECT_EQ(row_filled[12], 0);
+    expect_course(13, 13);
+}
+
+TEST_F(PrepCoursesTest, CtrlKInTheHistorySectionLeavesMathematicsAlone) {
+    delete_first_lower_row(grid_screens[0]);
+}
+
+TEST_F(PrepCoursesTest, CtrlKInTheLanguageSectionLeavesScienceAlone) {
+    delete_first_lower_row(grid_screens[1]);
+}
+
+TEST_F(PrepCoursesTest, CtrlKInTheElectivesLeavesTheArtsAlone) {
+    delete_first_lower_row(grid_screens[2]);
 }
 
 TEST_F(PrepCoursesTest, ScreensSevenToNineShowTheirSections) {
